The fault tests check too little of what a failed write leaves behind. The prepared-list tests only count the folder's entries, so a stray temporary file standing in for a missing omp.ini would pass, and the omp.ini save test never looks at its folder. No test drives the atomic replacement directly with content written in several blocks, or with its target locked by another holder. After a failure these tests should name exactly the files that remain, and they should cover both replacement cases, including a working retry. A torn or orphaned file in a payments folder must not go unnoticed.

These tests promise that a failed write leaves the user's folder as it was. The prepared-list test checks this by taking std::distance over a directory_iterator and comparing it with 2, under a comment saying that no temporary file is left behind. The test for a row added during the write does the same. A count is a weak form of that promise, because it does not say which two files are there.

Take a session folder holding O081206P.1DP and omp.ini. If a faulty replacement lost omp.ini and left a hidden temporary file, the folder would still hold two entries. The present expression gives 2 and passes, since the neighbouring assertions look only at the list's bytes. Comparing sorted names would give the list and the stray file against the list and omp.ini, and the test would fail with both sets printed. That output also tells a maintainer which file leaked, which a bare 3 against 2 does not.

The save test has a wider hole. In its failure branch it compares the bytes of omp.ini and of its .bak with the original, and then goes straight to clearing the fault and retrying. A temporary file left beside them satisfies both comparisons. The contract of writeSettings is that it writes through a temporary file renamed over the path, so a leftover is precisely the defect a failed flush, sync, close or rename could cause.

So I want one small function, namesIn, that returns the file names in a folder in sorted order. Sorting matters because directory_iterator gives no order. The expected list for a session is O081206P.1DP followed by omp.ini, since an upper-case O sorts before a lower-case o in a byte comparison. For a failed save it is omp.ini followed by omp.ini.bak, because the existing assertion already requires the backup to hold the original bytes at that point.

I keep the name check of the save test inside the failure branch. The cases whose failure does not stop the save include one where the copy fails and one where a remove fails. What the folder should hold after those is a separate question: a failed copy probably means no backup at all, and I would have to check what the remove is for before I pin anything. An expectation based on a guess would be worse than none.

The other gap is the number of writes. A short list goes out in one block, so failing its first write never shows what happens when earlier blocks are already on disk. That is the case most like a disk filling up. FaultyFileSystem is built for it: a failing write stores the first half of its bytes and then reports failure, so the temporary file really is torn.

One option is a list long enough to need several blocks, prepared through the window. I do not like it, because the test would then depend on the block size and on every row rule that a large generated list has to satisfy. replaceFileWith takes a writer function and hands it the file, so a writer of three tiny blocks reaches the same situation directly. Its documented contract is also exactly what I want to hold it to: on any failure the temporary file goes and the target is untouched.

For the steps I prefer not to hard-code call numbers. A clean replacement with its own FaultyFileSystem runs first, and its counters say how often each step is called. The test then fails each of those calls once, on a fresh copy of the target. If the replacement later gains another flush or stamp check, the loop covers it without a table change. I do assert that the clean run makes as many writes as there are blocks, since otherwise the later-block cases could silently vanish.

With the blocks one, two and three, each ending in CR LF, failing the second write means the temporary file holds all of the first block and part of the second. The expected answer is writeFailed, the target still reads first and second, and the folder holds rows.txt alone. After clearFailures the same replacement must succeed and the target must read one, two and three. Failing createTemporary instead must give openFailed, because no file to write to ever exists.

The expected stamp needs some care. Without one, the replacement has no reason to lock the target or compare stamps, so the lock and stamp rows of the table would have nothing to fail. I therefore pass the target's current stamp every time. I read it through standardFileSystem and not through the faulty one, so that the test's own stamp call neither shifts the counters nor consumes the planned failure.

A writer can also give up by itself, with no file system fault at all. Answering false after one good block must end as writeFailed, and I can also check that rename is never called. The failure counter stays at zero there, which shows that the refusal comes from the writer's answer.

The lock case differs from Step::lock failing. That fault says the lock cannot be taken, whereas a busy lock starts a wait of up to half a minute. The test must not sit through that, so keepWaiting answers false at once. The contract then gives writeFailed with operation_canceled, and one question is enough to end the wait. Once the lock is released, the same replacement has to work.

Two platform details affect that test. Some file systems keep no locks, and there tryLock hands out a lock that holds nothing. I try a second lock first and skip when it does not come back busy. I also read the target's bytes only after releasing the lock, because a system with mandatory locks could refuse an ordinary read while it is held.

The production code does not change; these are sharper expectations on behaviour it already documents. The new cases belong before the omp.ini section, because that section's comment introduces the table that follows it. The comment at the top of the tests should mention the replacement cases too, and I include fileio/FileSystem.h directly since its functions are now called by name.

@@ -1,9 +1,11 @@
 // Every step of writing a prepared list and of saving omp.ini made to fail in turn: the file
 // stays byte for byte as it was, the operator is told, and a retry once the fault is gone works.
-// Also the cases a user meets on a real disk.
+// The same for each call of an atomic replacement written in several blocks, and for a target
+// that is locked elsewhere. Also the cases a user meets on a real disk.
 
 #include "HardeningSupport.h"
 
+#include "fileio/FileSystem.h"
 #include "settings/Settings.h"
 #include "support/ListModel.h"
 #include "text/Cp1251.h"
@@ -34,6 +36,18 @@
 const std::string kNotValid(std::string_view("Файлът не е коректен!"_cp));
 const std::string kCannotRead(std::string_view("Не може да се прочете файл: "_cp));
 const std::string kReadError(std::string_view("Грешка при четене на файла!"_cp));
+
+// What the folder of a Session holds, as namesIn gives it: the list and omp.ini.
+const std::vector<std::string> kSessionNames{"O081206P.1DP", "omp.ini"};
+
+// The names of all that `folder` holds, sorted: a temporary file left behind shows by its name.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct FaultCase {
     Step step;
@@ -75,9 +89,7 @@
         EXPECT_FALSE(s.state().filePrepared);
         EXPECT_EQ(s.listBytes(), before);
         // No temporary file is left behind in the user's folder.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir.path()),
-                                std::filesystem::directory_iterator()),
-                  2);
+        EXPECT_EQ(namesIn(s.dir.path()), kSessionNames);
 
         s.fs.clearFailures();
         s.host.clearEvents();
@@ -188,9 +200,7 @@
     EXPECT_EQ(s.messages(), std::vector<std::string>{kWriteFailed});
     EXPECT_FALSE(s.state().filePrepared);
     EXPECT_EQ(s.listBytes(), grown);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(namesIn(s.dir.path()), kSessionNames);
 
     s.host.clearEvents();
     s.dialog->prepare().done;
@@ -339,6 +349,114 @@
     EXPECT_TRUE(s.state().fileValid);
 }
 
+// An atomic replacement whose bytes go out in several blocks, as a long list's do: a failure may
+// come when a part of them is already written.
+const std::string kOldRows = "first\r\nsecond\r\n";
+const std::vector<std::string> kNewBlocks{"one\r\n", "two\r\n", "three\r\n"};
+const std::string kNewRows = "one\r\ntwo\r\nthree\r\n";
+
+bool writeBlocks(fileio::WriteFile& file) {
+    for (const std::string& block : kNewBlocks)
+        if (!file.write(block.data(), block.size())) return false;
+    return true;
+}
+
+// Replaces the file at `path`, expecting the stamp it has now. The stamp is read past `fs`, whose
+// counters so hold the replacement's own calls alone.
+fileio::Replaced replaceRows(fileio::FileSystem& fs, const std::string& path) {
+    return fileio::replaceFileWith(fs, path, writeBlocks,
+                                   fileio::standardFileSystem().stamp(path));
+}
+
+struct ReplaceFaultCase {
+    Step step;
+    fileio::ReplaceResult result;
+};
+
+const ReplaceFaultCase kReplaceFaults[] = {
+    {Step::createTemporary, fileio::ReplaceResult::openFailed},
+    {Step::write, fileio::ReplaceResult::writeFailed},
+    {Step::flush, fileio::ReplaceResult::writeFailed},
+    {Step::sync, fileio::ReplaceResult::writeFailed},
+    {Step::close, fileio::ReplaceResult::writeFailed},
+    {Step::lock, fileio::ReplaceResult::writeFailed},
+    {Step::stamp, fileio::ReplaceResult::writeFailed},
+    {Step::rename, fileio::ReplaceResult::writeFailed},
+};
+
+TEST(ReplaceFaults, EachCallOfEachStepLeavesTheTargetWholeAndARetryWorks) {
+    testing::TempDir dir;
+    const std::string path = dir.file("rows.txt");
+    // A replacement without faults tells how often each step is called.
+    testing::FaultyFileSystem clean;
+    testing::writeFileBytes(path, kOldRows);
+    ASSERT_TRUE(replaceRows(clean, path).ok());
+    ASSERT_EQ(clean.calls(Step::write), kNewBlocks.size());
+
+    for (const ReplaceFaultCase& c : kReplaceFaults) {
+        EXPECT_GE(clean.calls(c.step), 1u) << static_cast<int>(c.step);
+        for (unsigned nth = 1; nth <= clean.calls(c.step); ++nth) {
+            SCOPED_TRACE(static_cast<int>(c.step) * 10 + static_cast<int>(nth));
+            testing::writeFileBytes(path, kOldRows);
+            testing::FaultyFileSystem fs;
+            fs.failCall(c.step, nth);
+            EXPECT_EQ(replaceRows(fs, path).result, c.result);
+            EXPECT_EQ(fs.totalFailures(), 1u);
+            EXPECT_EQ(testing::readFileBytes(path), kOldRows);
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rows.txt"});
+
+            fs.clearFailures();
+            EXPECT_TRUE(replaceRows(fs, path).ok());
+            EXPECT_EQ(testing::readFileBytes(path), kNewRows);
+        }
+    }
+}
+
+TEST(ReplaceFaults, AWriterThatGivesUpMidWayReplacesNothing) {
+    testing::TempDir dir;
+    const std::string path = dir.file("rows.txt");
+    testing::writeFileBytes(path, kOldRows);
+    testing::FaultyFileSystem fs;
+    const fileio::Replaced replaced =
+        fileio::replaceFileWith(fs, path, [](fileio::WriteFile& file) {
+            EXPECT_TRUE(file.write(kNewBlocks[0].data(), kNewBlocks[0].size()));
+            return false;
+        });
+    EXPECT_EQ(replaced.result, fileio::ReplaceResult::writeFailed);
+    EXPECT_EQ(fs.totalFailures(), 0u);
+    EXPECT_EQ(fs.calls(Step::rename), 0u);
+    EXPECT_EQ(testing::readFileBytes(path), kOldRows);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rows.txt"});
+}
+
+// Another holder of the target's lock: the wait for it ends as soon as it is told to.
+TEST(ReplaceFaults, ATargetLockedElsewhereIsKeptWhenTheWaitIsStopped) {
+    testing::TempDir dir;
+    const std::string path = dir.file("rows.txt");
+    testing::writeFileBytes(path, kOldRows);
+    testing::FaultyFileSystem fs;
+    fileio::LockAttempt held = fs.tryLock(path);
+    ASSERT_TRUE(held.lock != nullptr);
+    if (!fs.tryLock(path).busy) GTEST_SKIP() << "the file system keeps no locks";
+
+    int asked = 0;
+    const fileio::Replaced replaced =
+        fileio::replaceFileWith(fs, path, writeBlocks, fs.stamp(path), [&] {
+            ++asked;
+            return false;
+        });
+    // Read only once it is free: a system may refuse to read a locked file.
+    held.lock.reset();
+    EXPECT_EQ(replaced.result, fileio::ReplaceResult::writeFailed);
+    EXPECT_EQ(replaced.cause, std::errc::operation_canceled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testing::readFileBytes(path), kOldRows);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rows.txt"});
+
+    EXPECT_TRUE(replaceRows(fs, path).ok());
+    EXPECT_EQ(testing::readFileBytes(path), kNewRows);
+}
+
 // Saving omp.ini: the backup copy, then the rewrite through a temporary file.
 struct SaveFaultCase {
     Step step;
@@ -378,6 +496,7 @@
         if (c.result != settings::SaveResult::ok) {
             EXPECT_EQ(testing::readFileBytes(path), original);
             EXPECT_EQ(testing::readFileBytes(path + ".bak"), original);
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"omp.ini", "omp.ini.bak"}));
             fs.clearFailures();
             ASSERT_EQ(settings::writeSettings(fs, path, payer, loaded.iniRemainder),
                       settings::SaveResult::ok);
